The background colour page takes a colour only as three separate decimal components. Colours usually come as web notation such as #FF8000, from a style guide or a paint program, so the user has to convert each pair of hex digits by hand. When one of the three boxes holds such a text, # and six hex digits in either letter case, as it loses the focus, the page should fill R, G and B with that colour in decimal, and the swatch should follow. Any other text should be treated on focus loss as it is today.

When a box loses the focus, RGBSET_Page::ApplyFocusLoss hands that one box to pages::ApplyFocusLoss with settings::EmptyText::Zero and then invalidates the page. That rule knows a single component only: it limits a number to the range of a byte, and it turns the empty text into "0". A text that describes a whole colour has no meaning to it, and the other two boxes are never touched.

Take "#FF8000" typed into the R box while G and B hold "0". Under the present lines only R goes through the rule. The text most likely stays as typed and counts as 0, because it does not begin with a number, although that depends on the shared parse rule, which I still have to check. Whatever R ends up as, G stays "0", so the 128 of the wanted orange is lost. With the new lines the text is recognised before the rule runs, and the boxes become "255", "128" and "0". A lower-case "#00ff00" typed into the B box gives "0", "255" and "0" in the same way.

I recognise the notation at focus loss and not on each keystroke. Focus loss is the moment at which the page already rewrites what was typed, so the user can finish or correct the text first. Reacting to every change would also replace the text under the caret as soon as the sixth digit arrives. Clicking Set normally moves the focus to the button first, so the boxes should already hold the three decimal numbers when the values are sent.

I keep the recognition in this page and leave the shared focus-loss rule alone. That rule maps one text to one text, and the chroma key page uses it too, so it has no way to spread a colour over three boxes. The page owns all three boxes, so it is the natural place for this decision. The shared rule still runs with the same argument whenever the text is not a whole colour, which keeps the empty box turning into "0".

The recognition is deliberately strict: exactly seven characters, the first one '#', and the other six hex digits. "#FFF", "FF8000" without the '#', and "#GG0000" all fall through to the existing rule. Accepting six digits without the '#' would be wrong, because "128000" is also a plain decimal number that the present rule handles as one. I compare the digits by character range and do not call a library conversion, since wcstol would also accept a sign or leading spaces within the six places. Six hex digits need 24 bits, so the value fits in an int, and each component comes out between 0 and 255 without any clamping.

ShowBackgroundSettings already writes a settings::Rgb into the three boxes with SetWindowInt. Focus loss now needs exactly the same step, so I move it into one small function that both places call. What ShowBackgroundSettings writes does not change: it is still settings::ShownRgb(background), after the two radio buttons are set and before the page is invalidated. That matters because loading a settings file calls this method as well. The function takes the page as an argument and lives in the unnamed namespace, because the three edit members are public and the class declaration can then stay as it is.

The radio buttons stay out of this. Typing a colour says nothing about when the background shows, so a hex text leaves the chosen mode as it is. The call to Invalidate(false) stays after both branches, so the swatch is repainted from the new texts just as it is after an ordinary number. Writing the boxes from inside the focus-loss handler does not move the focus, so the handler should not be entered again.

A test should put "#FF8000" into each box in turn, send the focus-loss notification and expect "255", "128" and "0" every time. It should repeat this with lower-case digits. It should also check that "#FFF" and "#GG0000" leave the other two boxes alone, that the empty text still becomes "0", and that the radio buttons keep their state. One thing to verify by hand is that the edit controls in the dialog template accept seven characters including '#'.

@@ -1,7 +1,9 @@
 #include "pages/background/RgbSetPage.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "device/DeviceSessions.h"
 #include "device/Registers.h"
@@ -20,6 +22,43 @@
 // The swatch's shift to the right of the B box, as a part of the box's left
 // edge; it reproduces where the original tool put the swatch on this page.
 constexpr double kSwatchDivisor = 4.0;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitOf(wchar_t c) {
+    if (c >= L'0' && c <= L'9') {
+        return c - L'0';
+    }
+    if (c >= L'A' && c <= L'F') {
+        return c - L'A' + 10;
+    }
+    if (c >= L'a' && c <= L'f') {
+        return c - L'a' + 10;
+    }
+    return -1;
+}
+
+// The colour of a text "#RRGGBB", or nothing for any other text.
+std::optional<settings::Rgb> RgbOfHexText(std::wstring_view text) {
+    if (text.size() != 7 || text.front() != L'#') {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const wchar_t c : text.substr(1)) {
+        const int digit = HexDigitOf(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + digit;
+    }
+    return settings::Rgb{value >> 16, (value >> 8) & 0xFF, value & 0xFF};
+}
+
+// Writes a colour into the page's three boxes, in decimal.
+void WriteBoxes(const RGBSET_Page& page, const settings::Rgb& colour) {
+    page.m_editR.SetWindowInt(colour.r);
+    page.m_editG.SetWindowInt(colour.g);
+    page.m_editB.SetWindowInt(colour.b);
+}
 
 }  // namespace
 
@@ -93,16 +132,17 @@
         settings::BackgroundModeShown(background.mode) == device::BackgroundMode::FollowChromaKey;
     m_radioFollow.SetCheck(follow ? BST_CHECKED : BST_UNCHECKED);
     m_radioAlwaysOn.SetCheck(follow ? BST_UNCHECKED : BST_CHECKED);
-    const settings::Rgb colour = settings::ShownRgb(background);
-    m_editR.SetWindowInt(colour.r);
-    m_editG.SetWindowInt(colour.g);
-    m_editB.SetWindowInt(colour.b);
+    WriteBoxes(*this, settings::ShownRgb(background));
     Invalidate(false);
 }
 
 void RGBSET_Page::ApplyFocusLoss(const fw::CEdit& edit) {
-    // Unlike the chroma key page, the empty text becomes "0" too.
-    pages::ApplyFocusLoss(edit, settings::EmptyText::Zero);
+    if (const std::optional<settings::Rgb> colour = RgbOfHexText(edit.GetWindowText())) {
+        WriteBoxes(*this, *colour);  // a whole colour in one box fills all three
+    } else {
+        // Unlike the chroma key page, the empty text becomes "0" too.
+        pages::ApplyFocusLoss(edit, settings::EmptyText::Zero);
+    }
     Invalidate(false);
 }
 
